A DOS name ending in a dot has an empty extension, so `README.` means the same file as `README`. Today such a name finds nothing when the host has only the undotted entry. It should resolve to that entry, unless a dotted one matches.

For each part that reaches the search, `ResolveHostPath` calls `FindIgnoringCase(path, part)` with the part exactly as spelled. When that returns an empty string, `path` becomes `exact`, which keeps the given spelling. DOS treats the dot as a separator between base name and extension, so a final dot only says that the extension is empty. A host file name stores the dot as an ordinary character, so the two spellings do not compare equal. With only `README` in the directory, `README.` gives an empty `match`, and the result is `README.`, which does not exist. The DOS change-directory call resolves its argument through this function too, so `GAMES.` fails there in the same way.

I want the undotted spelling to be a second attempt, made only after the search for the part as given has failed. Stripping the dot up front would be shorter, but it would hide a host file that really is called `README.`, and it would change the spelling kept for a part that matches nothing. As a fallback, it leaves both of those results alone. Within the fallback, an exact undotted name should come before one that differs in case: if `readme` and `README` both exist, `readme.` has to give `readme`, so I check `Exists` before calling `FindIgnoringCase` again.

The condition has to be narrow. A part has an empty extension when its first dot is also its last character and something precedes it. `DATA.TXT.` already has an extension and stays as it is. `...` must not qualify either, because dropping one dot would leave `..` and the search could climb to the parent directory. With the new lines, `README.` resolves to `README`, and `Games.` resolves to `GAMES` when that is the entry present.

One consequence is visible to callers: a path resolved before creating a file now also lands on an existing undotted entry, so creating `README.` would probably reuse `README`. That is what a DOS program expects. Tests should pin down both examples, the preference for an existing dotted entry, the exact-case preference between `readme` and `README`, an unmatched `NEW.` keeping its dot, and `...` and `DATA.TXT.` staying unchanged when nothing matches them.

@@ -44,6 +44,13 @@
   return directory + "/" + name;
 }
 
+// Whether the part is a base name with a dot and nothing after it, as in "README.". The only dot
+// must be the last character, so "DATA.TXT." does not count, nor does "...", which would
+// otherwise turn into "..".
+bool HasEmptyExtension(const std::string& part) {
+  return part.size() > 1 && part.find('.') == part.size() - 1;
+}
+
 // The entry of the directory whose name equals name but for case; empty when none.
 std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
@@ -88,6 +95,12 @@
       continue;
     }
     std::string match = FindIgnoringCase(path, part);
+    // To DOS "README." and "README" are one name, but a host entry that has the dot comes first.
+    if (match.empty() && HasEmptyExtension(part)) {
+      std::string base = part.substr(0, part.size() - 1);
+      // Here too an exact name wins over one that differs in case.
+      match = Exists(Join(path, base)) ? base : FindIgnoringCase(path, base);
+    }
     // After a part with no match, later named parts normally find nothing either and keep their
     // given spelling.
     path = match.empty() ? exact : Join(path, match);
